The page-count editor is tested for typed text that settles when the focus leaves it, but nothing checks reading the count while the user is still in the field. ReadValue promises to settle the text at that moment, and a wrong count there would go unnoticed. Please cover that read for the same typed texts as the focus-loss case, and add a typed fraction and a typed negative number to both. Interpret is also only tried with the bounds 1 and 100, so check that it respects other bounds, and add another half and a huge negative number.

The present typing case exercises one way for a typed page count to settle. It empties the editor, clicks the characters in, moves the focus to cbSearch and then compares value() and text(). Everything it proves therefore depends on the focus leaving the field.

TNumberEdit offers a second way, ReadValue, which settles the typed text at once and returns the value. That way matters whenever the count is needed while the cursor is still in the field. The main window probably uses it when a run starts, though I have not confirmed that. If ReadValue returned a stale or unclamped number, the focus-loss case would still pass as long as the focus-out path worked by itself.

The interpretation table has a similar blind spot. Its present check calls Interpret(text, 1, 100) with both bounds fixed, so the minimum and maximum parameters are never varied. An Interpret that ignored its arguments and always clamped to 1 and 100 would pass every present row.

For the read I want a separate case rather than an extra ReadValue call inside the focus-loss case. If ReadValue ran before the focus moved, the text would already be settled and the focus-out path would have nothing left to do. If it ran after the focus moved, the text would again be settled and the read would prove nothing. Each way needs its own freshly typed text.

Both cases should accept the same texts and arrive at the same numbers, so the data function of the new case simply calls pageCountSettlesOnFocusLoss_data. A second copy of the table could drift away from the first, whereas sharing it states the requirement directly: reading and leaving the field agree. It also means that a row added for one way is tried on the other.

The typing steps are needed twice as well, so I move them into a static helper, TypePageCount, which takes the editor and the text. Showing the window and waiting for it to become active stays in each case. QVERIFY returns from the function that contains it, so inside a helper a failed wait would leave only the helper, and the case would carry on typing into an inactive window.

The new case has to show that ReadValue does the settling. After typing, it first verifies that the editor still has the focus and that text() equals what was typed. Only then does it call ReadValue and compare the returned number, value() and the rewritten text. Without the check on the raw text, an editor that corrected itself after each key could satisfy the case even if ReadValue merely returned value().

Take the typed text 250. Under the present lines the focus moves to cbSearch, and afterwards value() is 100 and text() is "100"; what ReadValue would have returned before that is not examined. Under the new lines the same text is also typed in the second case, where text() must still be "250" with the focus in the editor. ReadValue must then return 100, and both value() and the displayed text must follow.

Two typed rows join the shared table. The text 2.6 should settle to 3, because a number is rounded before it is brought into range, and -4 should settle to 1. Interpret is already tested with both strings, but that calls the function directly and says nothing about whether a dot or a minus sign gets through the line edit. Since the field is meant to accept any typed text, both characters belong in the typing cases too.

In the interpretation table I make the bounds two columns, and the existing rows keep 1 and 100 with the results they have now. Three rows use 10 and 20 instead: 7 must give 10, 15 must stay 15, and 30 must give 20. With bounds fixed at 1 and 100, the texts 7 and 30 would come back unchanged, so those rows expose exactly the mistake that the present table misses. The row for 15 rules out an implementation that always returns one of the bounds.

Two more rows complete the rounding and clamping. The present half, 2.5, goes down to 2, which truncation would also give; 3.5 must go up to 4, so the two halves together are what half-to-even means. The text -1e300 must give 1, the counterpart of 1e300 giving 100, and it guards the lower side against a conversion to int before the clamp.

The comment above the interpretation rows has to change with them, because it names 1 and 100 as the bounds passed. It also says that unparsable text falls to the lower bound, while TNumberEdit documents that such text becomes 1. With a minimum of 1 the two descriptions coincide, so I word the comment as giving 1 and leave the letters row at the usual bounds. I add no unparsable row for 10 and 20, since the two descriptions would then disagree and a test should not quietly decide between them. The summary at the top gains a mention of reading, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the main window. Each case gets a fresh data module and a form built on it,
  * then checks window titles, widget geometry and texts, tab order, resizing, the page-count
- * editor's clamping and parsing, the status-bar timers and where the first key presses go. The
+ * editor's clamping, parsing and reading, the status-bar timers and where the first keys go. The
  * form and data module live in unique pointers that init fills and cleanup empties, so no case
  * sees another's state. main builds the application and sets up the modules around the whole run,
  * so every case runs between InitModules and DoneModules.
@@ -39,6 +39,8 @@
     void logoFollowsTheRightEdge();
     void pageCountSettlesOnFocusLoss_data();
     void pageCountSettlesOnFocusLoss();
+    void pageCountReadWhileFocused_data();
+    void pageCountReadWhileFocused();
     void pageCountInterpretation_data();
     void pageCountInterpretation();
     void clockAndBlinkingPane();
@@ -168,6 +170,21 @@
     QCOMPARE(m_form->grid->geometry(), QRect(185, 81, 815, 500));
 }
 
+// Replaces the page count by key clicks and leaves the focus in the editor. The window must be
+// active already, or the clicks do not reach the line edit.
+static void TypePageCount(TNumberEdit* edit, const QString& typed)
+{
+    edit->setFocus();
+    auto* line = edit->findChild<QLineEdit*>();
+    // Selecting all and deleting empties the editor, so the typed characters make up its whole
+    // text.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    for (QChar c : typed) {
+        QTest::keyClick(line, c.toLatin1());
+    }
+}
+
 void TestMainForm::pageCountSettlesOnFocusLoss_data()
 {
     QTest::addColumn<QString>("typed");
@@ -179,6 +196,9 @@
     QTest::newRow("above range") << "250" << 100;
     QTest::newRow("not a number") << "ab" << 1;
     QTest::newRow("empty") << "" << 1;
+    // The dot and the minus sign must get through the line edit as well.
+    QTest::newRow("fraction") << "2.6" << 3;
+    QTest::newRow("negative") << "-4" << 1;
 }
 
 void TestMainForm::pageCountSettlesOnFocusLoss()
@@ -190,15 +210,7 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     TNumberEdit* edit = m_form->edPageNum;
-    edit->setFocus();
-    auto* line = edit->findChild<QLineEdit*>();
-    // Selecting all and deleting empties the editor, so the typed characters make up its whole
-    // text.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    for (QChar c : typed) {
-        QTest::keyClick(line, c.toLatin1());
-    }
+    TypePageCount(edit, typed);
     // Moving the focus to the keyword box is what makes the editor settle its value and rewrite
     // its text.
     m_form->cbSearch->setFocus();
@@ -206,26 +218,59 @@
     QCOMPARE(edit->text(), QString::number(value));
 }
 
+void TestMainForm::pageCountReadWhileFocused_data()
+{
+    // Reading settles the same texts to the same values as losing the focus does.
+    pageCountSettlesOnFocusLoss_data();
+}
+
+void TestMainForm::pageCountReadWhileFocused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    TNumberEdit* edit = m_form->edPageNum;
+    TypePageCount(edit, typed);
+    // The editor still has the focus and shows the text as typed, so it is ReadValue that settles
+    // it.
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->ReadValue(), value);
+    QCOMPARE(edit->value(), value);
+    QCOMPARE(edit->text(), QString::number(value));
+}
+
 void TestMainForm::pageCountInterpretation_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    // Interpret rounds halves to even, so 2.5 gives 2 and 2.6 gives 3. Results outside the bounds
-    // passed, 1 and 100, are clamped, surrounding blanks are ignored, and text that does not parse
-    // falls to the lower bound.
-    QTest::newRow("rounds up") << "2.6" << 3;
-    QTest::newRow("half to even") << "2.5" << 2;
-    QTest::newRow("negative") << "-4" << 1;
-    QTest::newRow("huge") << "1e300" << 100;
-    QTest::newRow("blanks") << " 42 " << 42;
-    QTest::newRow("letters") << "x1" << 1;
+    // Interpret rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Results outside the bounds
+    // passed are clamped to them, surrounding blanks are ignored, and text that does not parse
+    // gives 1.
+    QTest::newRow("rounds up") << "2.6" << 1 << 100 << 3;
+    QTest::newRow("half to even") << "2.5" << 1 << 100 << 2;
+    QTest::newRow("half up to even") << "3.5" << 1 << 100 << 4;
+    QTest::newRow("negative") << "-4" << 1 << 100 << 1;
+    QTest::newRow("huge") << "1e300" << 1 << 100 << 100;
+    QTest::newRow("huge negative") << "-1e300" << 1 << 100 << 1;
+    QTest::newRow("blanks") << " 42 " << 1 << 100 << 42;
+    QTest::newRow("letters") << "x1" << 1 << 100 << 1;
+    QTest::newRow("below other bounds") << "7" << 10 << 20 << 10;
+    QTest::newRow("within other bounds") << "15" << 10 << 20 << 15;
+    QTest::newRow("above other bounds") << "30" << 10 << 20 << 20;
 }
 
 void TestMainForm::pageCountInterpretation()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(TNumberEdit::Interpret(text, 1, 100), value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QCOMPARE(TNumberEdit::Interpret(text, minimum, maximum), value);
 }
 
 void TestMainForm::clockAndBlinkingPane()
